The batch kernel tests take their expected values from the single-pair functions of the same library. If a single-pair function and a batch kernel both summed in the wrong order or rounded differently, the comparison would still pass.

The single-pair distances should be held to arithmetic that the test file spells out itself, on each path the processor has, across short and long dimensions, with data where the order of summation changes the result. Missing vectors, infinities, NaNs, overflow and subnormals need the same independent footing. The existing checks stay as they are.

Most of the batch tests in this file have the same shape. They fill `out` with a batch kernel and compare its bits with a call such as `vx_vec_distance(q.data(), rows.data() + i * dim, dim, metric)`. That proves that two parts of the library agree with each other. It does not prove that either of them computes the documented value.

The gap matters because the promise is about exact bits. The internal headers say that every sum is added strictly in index order and that products are never fused with additions. If somebody vectorises a single-pair function with several accumulators and changes the batch kernel in the same way, both move together, and a comparison between them sees nothing.

A small example shows the effect. Take (10000, 2, 2, 2) against four zeros. In index order the squared L2 starts at 100000000, and each added 4 rounds away, so the result is 100000000. Taken from the last component to the first, the small terms build up to 12 before the large one arrives, and the result is 100000016. If the single-pair function and the batch kernel both used the second order, the present comparison would be 100000016 against 100000016 and would pass. A loop in the test gives 100000000 and exposes both.

The assertion just above the new test does pin index order, but it uses `vx_vec_norm_squared` on four components. A register loop with a remainder can go wrong at dimension 17 or 65 and still be right at 4. So I want a check that runs through many dimensions and covers the L2, dot and cosine functions too.

My answer is a set of plain loops in the anonymous namespace: `plain_l2_squared`, `plain_dot`, `plain_cosine_distance` and `plain_distance`, which picks one of the three by metric. They are deliberately naive, with one accumulator per sum and an index that only goes up. I could instead store a table of expected bit patterns, but nobody can review such a table, and the random data depends on the standard library's distribution. Loops that can be read next to the header's contract are the better reference.

The loops need one precaution. A compiler that may use fused multiply-add can turn `sum + x * y` into a single operation with a single rounding. With x = y = 1 + 2^-12 and a running sum of -1, two rounded steps give 2^-11, while the fused form gives 2^-11 + 2^-24. The reference would then be wrong, not the library. `plain_add` therefore stores the product in a `volatile float` before adding it, which forces the rounding whatever flags the tests are built with.

The cosine reference follows the header's rule: the root of each squared norm is taken separately, the result is 1 if either root is below the single-precision epsilon, and otherwise it is 1 minus the dot product divided by the product of the roots. I use `vx_math_sqrt_f32` for the roots, because the contract names the library's square root. `std::sqrt` could differ in the last bit and would test a different promise. So the root itself is not checked independently here, only the sums and the way they are combined. A NaN root is not below epsilon, so it falls through and gives NaN.

The new test, `EveryDimensionMatchesPlainLoops`, covers dimensions 1 to 130 and then 384, 784, 1999 and 2000. For each it compares `vx_vec_l2_squared`, `vx_vec_dot`, `vx_vec_ip_distance`, `vx_vec_norm_squared` and `vx_vec_distance` under metrics 0, 1 and 2 with the loops, inside `on_every_path`. It also checks `l2_squared_bounded` with the sentinel as its bound, where the exact sum is required, and `cosine_distance_from_sums` on the three plain sums. The last two are building blocks with contracts of their own in the internal header.

Data that sums to the same value in any order would make the test weak without anybody noticing. Every seventh component of `a` is therefore multiplied by 1000, starting at index 0. At dimension 8, for instance, components 0 and 7 are the large ones. The test also computes each L2 sum over reversed copies and counts how often the bits differ. At dimension 1 and 2 reversal changes nothing, since addition of two terms commutes, so I only require the count to be above 0 over the whole run.

With single pairs covered, I still want the batch results tied directly to the loops in the test that already varies the number of rows. After the `batch_distance_rows` comparison, the same `out` is compared with `plain_distance`. The metric there can also be one outside 0 to 2, and the header defines an unknown metric as squared L2, which is what `plain_distance` falls back to. The comparison with `vx_vec_distance` stays, because a failure in only one of the two tells which side has moved.

The special values need their own anchor, since the random data in the new test is finite and moderate. In the wide-range test, `single` decides whether a NaN is expected at all: if it is NaN, the batch only has to be NaN. A single-pair function that wrongly produced NaN would thus loosen the check on the batch. Comparing `single` with the loop first, through `same_value`, closes that. `same_value` accepts any NaN for a NaN and otherwise demands equal bits, so the payload plays no part.

The list-length test has a similar dependence. `exact[i]` comes from `vx_vec_l2_squared`, feeds the median and then judges the bounded kernel. I compare it with `plain_l2_squared` as soon as it is computed. The loop cannot read a missing vector, so for a null `list[i]` the expected value is `SENTINEL`, which is what the header documents for that case.

I considered letting the plain loops replace the single-pair calls everywhere. That would drop checks on the agreement between the two routes, and callers do rely on it: the batch contract is written in terms of the single-pair functions. Both comparisons have value, so the loops come on top. The extra cost is a scalar pass over data that the tests already walk through, which should be small.

Nothing in the library has to change. If its contract holds as the header states it, every new comparison passes. The comment at the top of the file describes only the comparison with single-pair functions, so it needs a sentence saying what those functions are now checked against.

@@ -1,6 +1,8 @@
 // Vector kernels, int8 vectors, batches, statistics and random vectors; the
 // batch kernels checked bit for bit against the single-pair functions on
-// every path the processor has (AVX-512, AVX2, portable).
+// every path the processor has (AVX-512, AVX2, portable). The single-pair
+// distances are in turn checked against plain loops written out in this file,
+// so a mistake that both sides of the library share does not go unseen.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -68,6 +70,48 @@
     if (fbits(want) == fbits(got) || (want != want && got != got)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want " << want << " (0x" << std::hex << fbits(want) << "), got " << got
                                          << " (0x" << fbits(got) << ")" << std::dec;
+}
+
+// Adds x * y to sum in two single-precision steps. The volatile product is rounded to float before
+// the addition, so no compiler setting can fuse the two into one operation with other bits.
+void plain_add(float &sum, float x, float y) {
+    volatile float product = x * y;
+    sum = sum + product;
+}
+
+// The reference loops: one accumulator per sum, components in index order. They restate the
+// contract of the kernels without calling any of them; both vectors must be valid.
+float plain_l2_squared(const float *a, const float *b, uint32_t dim) {
+    float sum = 0;
+    for (uint32_t i = 0; i < dim; ++i) {
+        const float d = a[i] - b[i];
+        plain_add(sum, d, d);
+    }
+    return sum;
+}
+
+float plain_dot(const float *a, const float *b, uint32_t dim) {
+    float sum = 0;
+    for (uint32_t i = 0; i < dim; ++i) plain_add(sum, a[i], b[i]);
+    return sum;
+}
+
+// The roots are the library's own, as the contract says; a root below the single-precision epsilon
+// gives 1, and a NaN root is not below it, so NaN comes through.
+float plain_cosine_distance(const float *a, const float *b, uint32_t dim) {
+    const float root_a = vx_math_sqrt_f32(plain_dot(a, a, dim));
+    const float root_b = vx_math_sqrt_f32(plain_dot(b, b, dim));
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    if (root_a < epsilon || root_b < epsilon) return 1.0f;
+    return 1.0f - plain_dot(a, b, dim) / (root_a * root_b);
+}
+
+// The metrics of vx_vec_distance: 1 is the negated dot, 2 the cosine distance and every other
+// value the squared L2.
+float plain_distance(const float *a, const float *b, uint32_t dim, int32_t metric) {
+    if (metric == 1) return -plain_dot(a, b, dim);
+    if (metric == 2) return plain_cosine_distance(a, b, dim);
+    return plain_l2_squared(a, b, dim);
 }
 
 // One test per instruction set; skipped where the processor lacks it.
@@ -183,6 +227,45 @@
     // 100000016; with it first, no 4 changes 1e8.
     EXPECT_EQ(vx_vec_norm_squared(b, 4), 100000016.0f);
     EXPECT_EQ(vx_vec_norm_squared(a, 4), 100000000.0f);
+}
+
+// The single-pair functions are the yardstick of the batch tests below, so they are held to the
+// plain loops here, at every dimension up to 130 and at a few long ones.
+TEST(VectorDistances, EveryDimensionMatchesPlainLoops) {
+    std::mt19937 gen(23);
+    std::vector<uint32_t> dims;
+    for (uint32_t d = 1; d <= 130; ++d) dims.push_back(d);
+    for (uint32_t d : {384u, 784u, 1999u, 2000u}) dims.push_back(d);
+    // Counts the sums whose bits change when the components run from last to first, to show that
+    // the data can tell one order from another.
+    uint64_t order_matters = 0;
+    for (uint32_t dim : dims) {
+        std::vector<float> a = random_floats(gen, dim), b = random_floats(gen, dim);
+        // Large terms among small ones make the rounding depend on the order of the sum.
+        for (uint32_t i = 0; i < dim; i += 7) a[i] *= 1000.0f;
+        const float l2 = plain_l2_squared(a.data(), b.data(), dim);
+        const float dot = plain_dot(a.data(), b.data(), dim);
+        const float na2 = plain_dot(a.data(), a.data(), dim);
+        const float nb2 = plain_dot(b.data(), b.data(), dim);
+        const float cosine = plain_cosine_distance(a.data(), b.data(), dim);
+        const std::vector<float> ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
+        order_matters += fbits(plain_l2_squared(ra.data(), rb.data(), dim)) != fbits(l2);
+        on_every_path([&](const char *path) {
+            EXPECT_TRUE(same_value(l2, vx_vec_l2_squared(a.data(), b.data(), dim))) << path << " dim " << dim;
+            EXPECT_TRUE(same_value(dot, vx_vec_dot(a.data(), b.data(), dim))) << path << " dim " << dim;
+            EXPECT_TRUE(same_value(-dot, vx_vec_ip_distance(a.data(), b.data(), dim))) << path << " dim " << dim;
+            EXPECT_TRUE(same_value(na2, vx_vec_norm_squared(a.data(), dim))) << path << " dim " << dim;
+            for (int32_t metric : {0, 1, 2})
+                EXPECT_TRUE(same_value(plain_distance(a.data(), b.data(), dim, metric),
+                                       vx_vec_distance(a.data(), b.data(), dim, metric)))
+                    << path << " dim " << dim << " metric " << metric;
+            // No finite sum exceeds the sentinel, so the bounded form must be exact as well.
+            EXPECT_TRUE(same_value(l2, l2_squared_bounded(a.data(), b.data(), dim, SENTINEL)))
+                << path << " dim " << dim;
+            EXPECT_TRUE(same_value(cosine, cosine_distance_from_sums(dot, na2, nb2))) << path << " dim " << dim;
+        });
+    }
+    EXPECT_GT(order_matters, 0u);
 }
 
 TEST(VectorOps, ElementWiseWithAliasingAndOverlap) {
@@ -334,6 +417,11 @@
                 for (uint64_t i = 0; i < n; ++i)
                     ASSERT_EQ(fbits(out[i]), fbits(vx_vec_distance(q.data(), rows.data() + i * dim, dim, metric)))
                         << path << " rows dim " << dim << " metric " << metric;
+                // The same outputs against the plain loops, which share no code with the library's
+                // sums.
+                for (uint64_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(same_value(plain_distance(q.data(), rows.data() + i * dim, dim, metric), out[i]))
+                        << path << " plain dim " << dim << " metric " << metric << " i " << i;
             }
             batch_l2_squared_rows(q.data(), rows.data(), n, dim, out.data());
             for (uint64_t i = 0; i < n; ++i)
@@ -426,6 +514,9 @@
             batch_distance_rows(q.data(), rows.data(), n, dim, metric, out.data());
             for (uint32_t i = 0; i < n; ++i) {
                 float single = vx_vec_distance(q.data(), rows.data() + i * dim, dim, metric);
+                // single decides below whether a NaN is expected, so it is checked itself first.
+                EXPECT_TRUE(same_value(plain_distance(q.data(), rows.data() + i * dim, dim, metric), single))
+                    << path << " plain metric " << metric << " i " << i;
                 // A NaN single-pair result is matched by NaN-ness only, since the payload can
                 // differ between paths.
                 if (single != single) {
@@ -727,6 +818,9 @@
             std::vector<float> sorted;
             for (uint64_t i = 0; i < n; ++i) {
                 exact[i] = vx_vec_l2_squared(q.data(), list[i], dim);
+                // The plain loop cannot read a missing vector, whose value is the sentinel.
+                const float plain = list[i] ? plain_l2_squared(q.data(), list[i], dim) : SENTINEL;
+                ASSERT_TRUE(same_value(plain, exact[i])) << "plain dim " << dim << " n " << n << " i " << i;
                 // Missing and NaN results are left out so the median is a real distance; with none
                 // left, 1 is used.
                 if (list[i] && exact[i] == exact[i]) sorted.push_back(exact[i]);
